The settings dialog tests record when the program is told about a new import mode or a case-list refresh, but not when it is told about a new interface language. A dialog that dropped or repeated that notice would go unnoticed. Please cover it: the program should hear the chosen language once, at the OK that saves it, and not after a refused OK, an unchanged OK or Cancel.

The fixture fills a `SettingsDialogHost` with callbacks that record what the dialog reports: `importMode` appends to `m_importPosts` and `refreshCaseList` counts in `m_refreshes`. The host also has a `language` callback, which takes a string and is meant for the moment the language changes, but `SetUp` leaves it unset. An empty `std::function` gives a test nothing to look at. If the dialog forgot the call, made it on every OK or made it before its checks passed, these tests could not tell.

The fixture is the right place for the recorder, because that is where its two neighbours live. A vector of strings suits this better than a counter, since the value passed matters as much as the number of calls. A recorder local to one test would also work, but the test with the unknown language "Klingon" benefits from the same record. That test already shows that OK succeeds with no entry selected and that `Store::Language` stays "Klingon". The name has not changed, so the program should hear nothing, and checking that `m_languages` is empty completes the case.

The new test goes through the ways a dialog can end. It starts from "English", selects "Chinese" on the interface page and types "301" into `Tachycardia`, which the range check refuses. `OnOk` must return false and the record must stay empty, because a refused OK saves nothing. With "120" in the same field, OK succeeds, and I expect exactly one entry, "Chinese", with `Store::Language` holding the same name. Under the present fixture this sequence leaves no trace of the notice at all. With the recorder, a dialog that reports too early fails at the first check, and one that reports twice fails at the second.

Two more dialogs follow on the same store. The first is confirmed without touching anything, so the record must still have one entry; this catches a callback that fires on every OK. The second selects "English" and is cancelled, so the record must again stay at one entry and the store must still say "Chinese". I put Cancel after the successful save on purpose. Cancel reloads the store from disk, and the store's rule is that a missing text loads as empty, so cancelling before anything is saved could leave an empty language and muddle the result. After the save, the reload has a stored value to find.

The test relies on the callback receiving the new name rather than the old one. The dialog's code still has to be checked for that, but it is the only useful reading of a string passed when the language changes. The selection goes through `SetStringSelection`, whose result is asserted, so a missing language file fails at that line instead of later as a puzzling empty record. Only tests are involved, and the existing checks keep their meaning, because the added callback does nothing but record.

@@ -86,6 +86,7 @@
         };
         m_host.importMode = [this](int mode) { m_importPosts.push_back(mode); };
         m_host.refreshCaseList = [this] { ++m_refreshes; };
+        m_host.language = [this](const std::string& name) { m_languages.push_back(name); };
         m_host.backupDatabase = [](const std::string&) { return true; };
     }
     void TearDown() override
@@ -101,6 +102,7 @@
     std::vector<std::string> m_messages;
     std::vector<SettingsNotice> m_notices;
     std::vector<int> m_importPosts;
+    std::vector<std::string> m_languages;
     int m_refreshes = 0;
 };
 
@@ -273,6 +275,41 @@
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
     ASSERT_TRUE(dialog.OnOk());
     EXPECT_EQ(Store::Language, "Klingon");
+    EXPECT_TRUE(m_languages.empty());
+}
+
+// The program hears of a chosen language once, at the OK that saves it: not
+// when a check refuses OK, nor at an OK without a change, nor at Cancel.
+TEST_F(SettingsDialogTest, AChosenLanguageIsToldOnceAtOk)
+{
+    const auto languageList = [](const CSystemSettingDlg& dialog) {
+        return dynamic_cast<wxChoice*>(dialog.PageOf(SettingsPage::Interface)->ControlOf("Language"));
+    };
+    {
+        CSystemSettingDlg dialog(nullptr, m_host);
+        ASSERT_NE(languageList(dialog), nullptr);
+        EXPECT_EQ(languageList(dialog)->GetStringSelection(), "English");
+        ASSERT_TRUE(languageList(dialog)->SetStringSelection("Chinese"));
+        TextOf(dialog.PageOf(SettingsPage::Analysis), "Tachycardia")->ChangeValue("301");
+        EXPECT_FALSE(dialog.OnOk());
+        EXPECT_TRUE(m_languages.empty());
+        TextOf(dialog.PageOf(SettingsPage::Analysis), "Tachycardia")->ChangeValue("120");
+        ASSERT_TRUE(dialog.OnOk());
+    }
+    EXPECT_EQ(m_languages, std::vector<std::string> {"Chinese"});
+    EXPECT_EQ(Store::Language, "Chinese");
+    {
+        CSystemSettingDlg dialog(nullptr, m_host);
+        ASSERT_TRUE(dialog.OnOk());
+    }
+    EXPECT_EQ(m_languages.size(), 1u);
+    {
+        CSystemSettingDlg dialog(nullptr, m_host);
+        ASSERT_TRUE(languageList(dialog)->SetStringSelection("English"));
+        dialog.OnCancelPressed();
+    }
+    EXPECT_EQ(m_languages.size(), 1u);
+    EXPECT_EQ(Store::Language, "Chinese");
 }
 
 TEST_F(SettingsDialogTest, ConclusionEditorWritesOnlyEditedRows)
